Reading a date whose time rounds up to midnight at the end of 31 December 9999 slips through the range check. SplitDate then reports the year 10000, and DateOnly returns a serial that the same functions refuse with error 6. Functions that read a date should raise 6 for such a value, as they do for other dates past 9999. The split into day and second, and the check on computed results, are also repeated from function to function. They should each live in one place, with other results and error numbers unchanged.

LinearSeconds tests the raw serial against -657435.0 and 2958466.0, and only afterwards rounds to whole seconds with llround. The rounding can move a value past the upper limit that it has just passed. Nothing looks at the result again, so a date inside the last half second of 9999 leaves the function as the first second of the year 10000.

Take the serial 2958465.999999. Its fraction is about 86399.91 seconds, so llround gives exactly 2958466 times 86400. SplitDate divides that by kSecondsPerDay, gets day 2958466 and second 0, and fills in 1 January 10000, 00:00:00. DateOnly returns the serial 2958466.0 for the same input, and passing that result to any function that goes through LinearSeconds raises 6. So DateOnly hands out a value that it would not accept itself.

The lower limit has no such problem. Rounding goes to the nearest second on a line where the fraction counts forward from midnight, so a time on the first permitted day can move up to the next day but not below its own midnight. Only the upper end needs a second test.

The smallest cure is one more comparison inside LinearSeconds. That closes the hole, but it leaves the awkward shape around it. LinearSeconds returns one count of seconds, and SplitDate, DateOnly, TimeOnly, Weekday, DateAdd and DateDiff each divide it by kSecondsPerDay again. On the way out, TimeSerial, MakeDate and the last lines of DateAdd each have to remember CheckDay before FromLinearSeconds. The missing test on the day number is easy to overlook when no function owns that day number.

I therefore make the day number and the second of the day the form in which the calculations work. A small struct, DayTime, holds both, and Carry brings any count of seconds back into 0 to 86399 by moving whole days into the day number. ReadDate turns a serial into a DayTime and is the only place that raises 6 for a date being read. WriteDate carries, runs CheckDay and builds the serial, so a computed result cannot skip its check.

For the overflow itself I could clamp to 23:59:59 instead of raising. I decide against it, because SplitDate is documented as rounding to the nearest second, and a clamp would break that rule for one half second of the calendar. Raising 6 is what the reader already does for a serial of 2958466.0, and after rounding the two values are the same moment. With the new code, 2958465.999999 reaches day 2958466, the comparison with kEndDay succeeds, and Overflow is raised.

This has a consequence for DateAdd. Today, subtracting one second from that input succeeds, because only the result is checked, and it gives 23:59:59 on 31 December 9999. Under the new code the input is refused before the interval is applied. I accept this, since the header promises error 6 for every function that reads a date outside the range, and DateAdd should not disagree with SplitDate about the same argument.

The rounding expression must stay exactly as it is. It would be tempting to round the fraction alone and leave the day out of the multiplication, since that is slightly more precise. For a time very close to half a second, however, the two forms can round in different directions, and then Second could change for an ordinary date. ReadDate keeps the sum of day and fraction, multiplies it by kSecondsPerDay and rounds it, and only then splits the result through Carry.

The limit is written as the literal 2958466 in a constexpr kEndDay and not as kLastDay + 1. kLastDay is a const computed by a call to DaysFromCivil, so it may be initialized at run time. The present reader compares only with literals and works even when a static object in another file reads a date early. A comparison with a kLastDay that is still zero would refuse modern dates in that situation.

Dates before the epoch are where a restructuring like this could go wrong. The serial -1.25 means 06:00 on day -1. Today LinearSeconds gives -64800 for it, and adding 20 hours in DateAdd gives 7200, which is 02:00 on day 0. In the new form the same input becomes day -1 and second 21600. Adding 72000 gives 93600, and Carry turns that into day 0 and second 7200, so the serial is the same. WriteDate keeps the rule that the fraction is subtracted when the day is negative.

DateAdd gains the most. It now builds a serial from the day only to take it apart again with SplitDate, and it tests the names yyyy, q and m twice. With the day number at hand, CivilFromDays can be called directly. The month arithmetic moves into AddMonths, and each interval becomes one return. The year test still comes before the year is narrowed to 32 bits. The date is still read before an unknown interval raises 5, so a call that is wrong in both respects keeps raising 6.

In DateDiff, the hour and minute intervals currently use floor division on the full count of seconds. Since the second of the day is never negative, day times 24 plus second divided by 3600 gives the same hour number, and the same holds for minutes with 1440 and 60. From 09:59 to 10:00 on one day, the hour numbers still differ by 1. The variables da and db stay, because the day and week branches between these places use them.

No signature changes. The alert schedules call MakeDate with Hour and Minute of a time, and the database wizard calls DateAdd with "d" and formats TimeOnly. These calls compile as before, and for ordinary dates they get the same values. Year and Month go through SplitDate, so they get the stricter check without any work of their own. The comment at the top of the file describes the route through LinearSeconds and FromLinearSeconds, so it has to change too.

A test should pin 2958465.999999 raising 6 from SplitDate, DateOnly, Weekday, DateAdd and DateDiff, with the value in either position for DateDiff. Next to it, 2958465.99999 should still split into 23:59:59 on 31 December 9999, because its fraction rounds to 86399 seconds. I would also pin DateAdd with "h" and 20 on -1.25, MakeDate with a time that carries past the end of 9999 and must raise 5, and hour differences across the epoch.

@@ -1,11 +1,11 @@
 /*
  * Converts date serials to calendar parts and back and does the calendar arithmetic on them. A
- * serial being read goes through LinearSeconds onto a straight line of whole seconds, FloorDiv
- * splits that into a day number and a second of the day, and integer arithmetic does the rest
- * until FromLinearSeconds builds a serial again. Day numbers count from 30 December 1899, except
- * in the two civil conversions, which count from 1970; kEpoch moves between them. An input serial
- * out of range raises 6, a computed result out of range raises 5. The clock functions at the end
- * share one replaceable Clock.
+ * serial being read goes through ReadDate, which rounds it to whole seconds and splits it into a
+ * day number and a second of the day. Integer arithmetic does the rest until WriteDate builds a
+ * serial again. Day numbers count from 30 December 1899, except in the two civil conversions,
+ * which count from 1970; kEpoch moves between them. ReadDate raises 6 for an input serial out of
+ * range, before or after the rounding; a computed result out of range raises 5. The clock
+ * functions at the end share one replaceable Clock.
  */
 #include "rt/DateTime.h"
 
@@ -65,29 +65,52 @@
 const int64_t kFirstDay = DaysFromCivil(100, 1, 1) - DaysFromCivil(1899, 12, 30);
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - DaysFromCivil(1899, 12, 30);
 
-// Seconds on a straight time line from 30 December 1899, 00:00; a serial
-// outside the years 100 to 9999 raises 6, as the language's dates overflow.
-int64_t LinearSeconds(Date d) {
+// 1 January 10000, the first day out of range. A literal, so that reading a date does not depend
+// on the constants above being initialized already.
+constexpr int64_t kEndDay = 2958466;
+
+// A day number since the epoch and the second of that day, 0 to 86399.
+struct DayTime {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+// Moves whole days out of a count of seconds that may be negative or longer than a day.
+DayTime Carry(int64_t day, int64_t second) {
+    int64_t days = FloorDiv(second, kSecondsPerDay);
+    return DayTime{day + days, second - days * kSecondsPerDay};
+}
+
+// Takes a serial apart, rounded to the nearest second; one outside the years 100 to 9999 raises 6,
+// as the language's dates overflow.
+DayTime ReadDate(Date d) {
     // Written as a negated range test so that a NaN serial, for which both comparisons are false,
     // raises as well.
-    if (!(d.serial > -657435.0 && d.serial < 2958466.0)) Raise(errc::Overflow);
+    if (!(d.serial > -657435.0 && d.serial < static_cast<double>(kEndDay))) Raise(errc::Overflow);
     double day = std::trunc(d.serial);
     // The fraction counts forward even for negative days: -1.25 becomes -1 + 0.25 = -0.75, which
     // is 06:00 on day -1.
     double linear = day + std::fabs(d.serial - day);
-    return std::llround(linear * kSecondsPerDay);
-}
-
-Date FromLinearSeconds(int64_t s) {
-    int64_t day = FloorDiv(s, kSecondsPerDay);
-    double frac = static_cast<double>(s - day * kSecondsPerDay) / kSecondsPerDay;
-    // Mirrors LinearSeconds: for a negative day the fraction is subtracted, so -64800 seconds (day
-    // -1, a quarter gone) gives -1.25.
-    return Date{day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac};
+    DayTime t = Carry(0, std::llround(linear * kSecondsPerDay));
+    // The last half second of 9999 passes the test above and is rounded into the year 10000.
+    if (t.day >= kEndDay) Raise(errc::Overflow);
+    return t;
 }
 
 void CheckDay(int64_t day) {
     if (day < kFirstDay || day > kLastDay) Raise(errc::InvalidProcedureCall);
+}
+
+// Builds the serial of a computed moment; seconds beyond the day carry over, and a day out of range
+// raises 5.
+Date WriteDate(int64_t day, int64_t second) {
+    DayTime t = Carry(day, second);
+    CheckDay(t.day);
+    double whole = static_cast<double>(t.day);
+    double frac = static_cast<double>(t.second) / kSecondsPerDay;
+    // Mirrors ReadDate: for a negative day the fraction is subtracted, so 06:00 on day -1 gives
+    // -1.25.
+    return Date{t.day >= 0 ? whole + frac : whole - frac};
 }
 
 // Day number (since the epoch) of a date whose month and day may be out of range.
@@ -124,14 +147,12 @@
 DateParts SplitDate(Date d) {
     // Rounding to seconds comes before the split, so 23:59:59.7 becomes midnight of the next day
     // and second 60 cannot appear.
-    int64_t s = LinearSeconds(d);
-    int64_t day = FloorDiv(s, kSecondsPerDay);
-    int64_t sec = s - day * kSecondsPerDay;
+    DayTime t = ReadDate(d);
     DateParts p;
-    CivilFromDays(day + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int32_t>(sec / 3600);
-    p.minute = static_cast<int32_t>(sec / 60 % 60);
-    p.second = static_cast<int32_t>(sec % 60);
+    CivilFromDays(t.day + kEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int32_t>(t.second / 3600);
+    p.minute = static_cast<int32_t>(t.second / 60 % 60);
+    p.second = static_cast<int32_t>(t.second % 60);
     return p;
 }
 
@@ -149,27 +170,19 @@
 
 Date TimeSerial(int32_t hour, int32_t minute, int32_t second) {
     // Widened before multiplying, because a large 32-bit hour count times 3600 would overflow.
-    int64_t s = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    CheckDay(FloorDiv(s, kSecondsPerDay));
-    return FromLinearSeconds(s);
+    return WriteDate(0, int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 Date MakeDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    // Time is added on the line of seconds, not to the serial, where it would run backwards for
-    // dates before the epoch.
-    int64_t s = SerialDay(TwoDigitYear(year), month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-                int64_t{minute} * 60 + second;
-    // SerialDay has checked the day alone; the time can still carry it past either end.
-    CheckDay(FloorDiv(s, kSecondsPerDay));
-    return FromLinearSeconds(s);
-}
-
-Date DateOnly(Date d) { return Date{static_cast<double>(FloorDiv(LinearSeconds(d), kSecondsPerDay))}; }
-
-Date TimeOnly(Date d) {
-    int64_t s = LinearSeconds(d);
-    return FromLinearSeconds(s - FloorDiv(s, kSecondsPerDay) * kSecondsPerDay);
-}
+    // The time goes in as seconds and is not added to the serial, where it would run backwards for
+    // dates before the epoch. SerialDay checks the day alone; WriteDate checks it again, because
+    // the time can still carry it past either end.
+    return WriteDate(SerialDay(TwoDigitYear(year), month, day),
+                     int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+}
+
+Date DateOnly(Date d) { return WriteDate(ReadDate(d).day, 0); }
+Date TimeOnly(Date d) { return WriteDate(0, ReadDate(d).second); }
 
 int32_t Year(Date d) { return SplitDate(d).year; }
 int32_t Month(Date d) { return SplitDate(d).month; }
@@ -179,7 +192,7 @@
 int32_t Second(Date d) { return SplitDate(d).second; }
 
 int32_t Weekday(Date d, int32_t firstDayOfWeek) {
-    return WeekdayOfDay(FloorDiv(LinearSeconds(d), kSecondsPerDay), CheckFirstDay(firstDayOfWeek));
+    return WeekdayOfDay(ReadDate(d).day, CheckFirstDay(firstDayOfWeek));
 }
 
 int32_t DayOfYear(Date d) {
@@ -187,52 +200,41 @@
     return static_cast<int32_t>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1);
 }
 
+namespace {
+// Keeps the time of day, and the day of the month where the new month has it.
+Date AddMonths(DayTime t, int64_t months) {
+    DateParts p;
+    CivilFromDays(t.day + kEpoch, p.year, p.month, p.day);
+    // Months counted from year 0. 31 January 2024 plus one month gives 24289, hence year 2024
+    // and month 2, and the day is cut to 29.
+    int64_t total = int64_t{p.year} * 12 + (p.month - 1) + months;
+    int64_t y = FloorDiv(total, 12);
+    int32_t m = static_cast<int32_t>(total - y * 12 + 1);
+    // Must come before the year is narrowed to 32 bits and used for the month's length.
+    if (y < 100 || y > 9999) Raise(errc::InvalidProcedureCall);
+    int32_t dd = std::min(p.day, DaysInMonth(static_cast<int32_t>(y), m));
+    return WriteDate(SerialDay(y, m, dd), t.second);
+}
+}  // namespace
+
 Date DateAdd(std::string_view interval, int32_t number, Date d) {
     std::string iv = AsciiLower(interval);
-    int64_t s = LinearSeconds(d);
-    int64_t day = FloorDiv(s, kSecondsPerDay);
-    int64_t tod = s - day * kSecondsPerDay;
-    int64_t months = 0;
-    if (iv == "yyyy")
-        months = int64_t{number} * 12;
-    else if (iv == "q")
-        months = int64_t{number} * 3;
-    else if (iv == "m")
-        months = number;
-    if (iv == "yyyy" || iv == "q" || iv == "m") {
-        DateParts p = SplitDate(FromLinearSeconds(day * kSecondsPerDay));
-        // Months counted from year 0. 31 January 2024 plus one month gives 24289, hence year 2024
-        // and month 2, and the day is cut to 29.
-        int64_t total = int64_t{p.year} * 12 + (p.month - 1) + months;
-        int64_t y = FloorDiv(total, 12);
-        int32_t m = static_cast<int32_t>(total - y * 12 + 1);
-        // Must come before the year is narrowed to 32 bits and used for the month's length.
-        if (y < 100 || y > 9999) Raise(errc::InvalidProcedureCall);
-        int32_t dd = std::min(p.day, DaysInMonth(static_cast<int32_t>(y), m));
-        return FromLinearSeconds(SerialDay(y, m, dd) * kSecondsPerDay + tod);
-    }
-    int64_t delta;
-    if (iv == "d" || iv == "y" || iv == "w")
-        delta = int64_t{number} * kSecondsPerDay;
-    else if (iv == "ww")
-        delta = int64_t{number} * 7 * kSecondsPerDay;
-    else if (iv == "h")
-        delta = int64_t{number} * 3600;
-    else if (iv == "n")
-        delta = int64_t{number} * 60;
-    else if (iv == "s")
-        delta = number;
-    else
-        Raise(errc::InvalidProcedureCall);
-    int64_t r = s + delta;
-    CheckDay(FloorDiv(r, kSecondsPerDay));
-    return FromLinearSeconds(r);
+    DayTime t = ReadDate(d);
+    if (iv == "yyyy") return AddMonths(t, int64_t{number} * 12);
+    if (iv == "q") return AddMonths(t, int64_t{number} * 3);
+    if (iv == "m") return AddMonths(t, number);
+    if (iv == "d" || iv == "y" || iv == "w") return WriteDate(t.day + number, t.second);
+    if (iv == "ww") return WriteDate(t.day + int64_t{number} * 7, t.second);
+    if (iv == "h") return WriteDate(t.day, t.second + int64_t{number} * 3600);
+    if (iv == "n") return WriteDate(t.day, t.second + int64_t{number} * 60);
+    if (iv == "s") return WriteDate(t.day, t.second + number);
+    Raise(errc::InvalidProcedureCall);
 }
 
 int64_t DateDiff(std::string_view interval, Date a, Date b, int32_t firstDayOfWeek) {
     std::string iv = AsciiLower(interval);
-    int64_t sa = LinearSeconds(a), sb = LinearSeconds(b);
-    int64_t da = FloorDiv(sa, kSecondsPerDay), db = FloorDiv(sb, kSecondsPerDay);
+    DayTime ta = ReadDate(a), tb = ReadDate(b);
+    int64_t da = ta.day, db = tb.day;
     if (iv == "yyyy" || iv == "q" || iv == "m") {
         DateParts pa = SplitDate(a), pb = SplitDate(b);
         if (iv == "yyyy") return pb.year - pa.year;
@@ -252,9 +254,9 @@
         return (wb - wa) / 7;
     }
     // Counts clock boundaries, not elapsed time: 09:59 to 10:00 is 1.
-    if (iv == "h") return FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
-    if (iv == "n") return FloorDiv(sb, 60) - FloorDiv(sa, 60);
-    if (iv == "s") return sb - sa;
+    if (iv == "h") return (db * 24 + tb.second / 3600) - (da * 24 + ta.second / 3600);
+    if (iv == "n") return (db * 1440 + tb.second / 60) - (da * 1440 + ta.second / 60);
+    if (iv == "s") return (db - da) * kSecondsPerDay + (tb.second - ta.second);
     Raise(errc::InvalidProcedureCall);
 }
 
